In unlink_entry, the code that relinks a duplicate chain tests for a missing previous or next entry in two overlapping branch chains, so it is hard to check what removing a head, middle or tail writes. Make it simpler to follow, with identical writes in the same order.

unlink_entry decides what to write in two passes over the same two facts: whether e.next is -1 and whether e.prev is -1. The first pass sets the next entry's prev field, or the head's last field when the tail goes. The second pass starts from e.prev, but has to ask about e.next again before it can hand the last field to the new head. It then ends in two separate writes that both store e.next. To see what happens to the next entry, a reader has to combine both passes.

I put both writes to the next entry under the single e.next != -1 test. What remains is one step: whatever names this entry must now name e.next. For a head that is the record field of the leaf slot, and for any other entry it is the next field of e.prev. Choosing that position first leaves one write_i32 call for both cases, and slot_at is no longer needed as a separate variable. I prefer this to rewriting whole neighbours with write_entry, because that would write more bytes than the fields that change.

The order matters, because a failed write returns at once and leaves the earlier ones in place. Take a chain with entries at 20000, 20024 and 20048. Removing 20000 sets the prev of 20024 to -1, then its last to 20048, then the slot to 20024. Removing 20024 sets the prev of 20048 to 20000, then the next of 20000 to 20048. Both sequences are the same under the present code and the new code.

Removing the tail 20048 still moves the head's last field to 20024 and then sets the next of 20024 to -1. A sole entry still causes one relinking write, -1 into the slot. The checks before the writes and the free_it step after them need no change. A test should pin down the head, middle, tail and sole-entry removals by reading back the slot and the neighbours' fields.

@@ -163,23 +163,20 @@
   if (e.next != -1 && !read_entry(e.next, next)) return false;
   if (e.prev != -1 && !read_entry(e.prev, prev)) return false;
   if (e.prev == -1 && entry != r.record) return false;  // a second "first" entry
-  int64_t slot_at = int64_t(r.leaf) + kNodeRecords + 4 * r.slot;
   // Removing the tail moves the head's last field back to the previous entry; otherwise the next
   // entry's prev skips this one.
   if (e.next != -1) {
     if (!write_i32(int64_t(e.next) + kDupPrev, e.prev)) return false;
+    // When the head goes, the next entry becomes the first and takes over the last field.
+    if (e.prev == -1 && !write_i32(int64_t(e.next) + kDupLast, e.last)) return false;
   } else if (e.prev != -1) {
     if (!write_i32(int64_t(first.pos) + kDupLast, e.prev)) return false;
   }
-  if (e.prev == -1) {
-    // The next entry becomes the first and takes over the last field.
-    if (e.next != -1 && !write_i32(int64_t(e.next) + kDupLast, e.last)) return false;
-    // The slot names the new head, or -1 when this was the only entry, which add_duplicate treats
-    // as an empty slot.
-    if (!write_i32(slot_at, e.next)) return false;
-  } else if (!write_i32(int64_t(e.prev) + kDupNext, e.next)) {
-    return false;
-  }
+  // Whatever named this entry, the slot for the head or else the previous entry, now names the
+  // next one. A slot left at -1 had only this entry; add_duplicate treats it as an empty slot.
+  int64_t link_at = e.prev == -1 ? int64_t(r.leaf) + kNodeRecords + 4 * r.slot
+                                 : int64_t(e.prev) + kDupNext;
+  if (!write_i32(link_at, e.next)) return false;
   if (free_it) {
     // A freed entry joins the free list by overwriting its first four bytes with the old head.
     if (!write_i32(entry, get_i32(hdr_ + kFreeDuplicates))) return false;
